The FungaSmug tests load every enemy from a definition with an attackRange of 48, so an enemy that ignored its definition and always used 48 would go unnoticed. We want a case showing that a shorter reach in the definition decides when gassing starts, because the reach is meant to be tuned there.

Smug() writes one fixed definition text with attackRange=48 and loads the enemy from it. Every test that uses the helper therefore runs with the same reach. If FungaSmug used a built-in 48 instead of the value it loads, nothing built on this helper could tell the difference. The cause is in the helper, which gives a test no way to ask for another reach.

I give Smug() an integer reach with a default of 48 and put it into the definition text with std::to_string. A plain Smug() still writes "attackRange=48" followed by "attackBoundX=24", so the text for existing calls is the same as before. The alternative is to load the usual enemy and then assign attackRange2, which is a public member. That would skip the very step I want covered, namely the path from the definition file to the decision to gas. The class comment speaks of a creature coming within 48 units, which no longer holds for every test, so it should speak of reach instead.

The new case needs a distance on which the two reaches disagree. A creature at 40 is 40 units from an enemy at the origin: its squared distance is 1600, below 48 squared, which is 2304, but above 30 squared, which is 900. With the present helper that creature would be gassed. With Smug(30) the enemy should neither enter FUNGASMUG_STATE_GASSING nor make a cloud.

A check that nothing happens could also pass for an enemy that never gasses at all. The same test therefore moves the creature to 20, where the squared distance of 400 is within reach, and expects the gassing state and exactly one cloud on the next tick. It also pins attackRange2 to 30 squared, so a failure shows whether the loading or the range decision is wrong. I stay away from a creature standing at exactly 30, because whether the limit itself counts as within reach still has to be checked in the enemy's scan.

@@ -3,17 +3,18 @@
 #include "entities_fungus_testing.h"
 #include "game/entities/enemies/fungasmug.h"
 
-// Checks how the enemy starts and stops gassing as a creature comes within 48 units or leaves, and
+// Checks how the enemy starts and stops gassing as a creature comes within reach or leaves, and
 // who looks after the cloud. Smug() writes the definition and loads an enemy that the caller
 // deletes. The gasCloud handle names the newest cloud, and looking it up in the pool tells whether
 // that cloud still exists.
 class FungaSmugTest : public FungusTest
 {
 protected:
-    FungaSmug* Smug()
+    FungaSmug* Smug(int reach = 48)
     {
         Definition("FungaSmug",
-                   FungusDefinition("", "[special]\nattackRange=48\nattackBoundX=24\n"
+                   FungusDefinition("", "[special]\nattackRange=" + std::to_string(reach) +
+                                        "\nattackBoundX=24\n"
                                         "attackBoundY=16\nattackBoundZ=24\ngasFXSize=6\n"
                                         "gasFXClr=190,220,70\n[FX]\nclr=1,2,3\nmax=4\n"));
         FungaSmug* s = new FungaSmug();
@@ -45,6 +46,23 @@
     Tick(s);
     EXPECT_EQ(IDPoolGetObject(&cloud), nullptr) << "gone the same frame";
     EXPECT_EQ(s->GetState(), WALKER_STATE_WALK);
+    delete s;
+}
+
+TEST_F(FungaSmugTest, AShorterReachInTheDefinitionIsKeptTo)
+{
+    // 40 would be within the usual reach of 48, but is beyond one of 30.
+    KivKiv* k = Member({40, 0, 0});
+    FungaSmug* s = Smug(30);
+    EXPECT_EQ(s->attackRange2, 30.0f * 30.0f);
+    Tick(s);
+    EXPECT_NE(s->GetState(), FUNGASMUG_STATE_GASSING);
+    EXPECT_TRUE(Projectiles(PROJECTILE_GASCLOUD).empty());
+
+    k->SetPosition({20, 0, 0});
+    Tick(s);
+    EXPECT_EQ(s->GetState(), FUNGASMUG_STATE_GASSING);
+    EXPECT_EQ(Projectiles(PROJECTILE_GASCLOUD).size(), 1u);
     delete s;
 }
 
